In the goal editor's project picker, an archived project that has exactly the same title as another project looks identical to it, so a writer can tie a goal to the old project by mistake. Where projects share a title, the archived ones should say that they are archived. Titles used by one project should read as they do today, and the order of the list should stay the same.

The GoalEditorModel constructor asks the project service for allProjects(true), which includes archived projects, and copies each id and title into projects_. The title is the only text in a choice, so nothing tells the picker that a project is archived. That matters when a writer archives a draft and starts again under the same title. The two choices then differ only in their id, which the view probably does not display, and picking the wrong one attaches the goal to a project that is no longer being written.

Take an archived project and a current one that are both titled "Novel", beside a third titled "Essays". Today the titles in projects_ are "Essays", "Novel" and "Novel", assuming that the service sorts by title. With the new code they are "Essays", "Novel" and "Novel (archived)", and the two "Novel" entries keep whatever order the service gave them. If "Essays" is itself archived, it still reads "Essays", because no other project has that title.

I considered marking every archived project, which would be simpler. However, the header describes projects() as every project by title, and callers may compare a unique title directly, so I add the suffix only where the title is ambiguous. Numbering the duplicates is the other obvious option, but "Novel (2)" does not tell a writer which project is meant, whereas the archived state does. Leaving archived projects out altogether would take away a choice that the editor offers on purpose.

To find out which projects are archived, I use the service's own includeArchived argument: a project that allProjects(false) does not return is archived. This keeps the definition of archived in the service. The second read happens only when there are fewer distinct titles than projects, so a list without duplicates still costs one read. Both reads run inside the constructor's existing try block, so a failure in either one leaves projects_ empty and the picker offers only "Select…". The id in each choice is untouched, so a selection still refers to the same project. The suffix goes on a local copy of the project and is never written to the store.

Some limits remain. Titles are compared exactly, so "Novel" and "novel" count as different and neither is marked. Two current projects with the same title still look alike, and so do two archived ones, although the archived pair now at least shows its state. Telling those apart needs another property, such as a word count or a date, and that is a separate decision about the picker. A test should create two projects with one title, archive one of them, and check that only the archived id carries the suffix. It should also check that an archived project with a unique title keeps its plain title, and that the ids come in the same order as allProjects(true) returns them.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "model/LocaleNumber.h"
 #include "services/GoalService.h"
@@ -97,12 +99,38 @@
     return QStringLiteral("Enter a whole number of words, 1 or more");
 }
 
+namespace {
+
+// The picker's choices, in the service's order. Where projects share a title, the archived ones
+// say so; a title of one project alone stays as it is.
+std::vector<GoalEditorModel::ProjectChoice> projectChoices(const ProjectService& service) {
+    std::vector<Project> projects = service.allProjects(true);
+    std::map<std::string, int> titleUses;
+    for (const Project& project : projects) {
+        ++titleUses[project.title];
+    }
+    std::set<std::string> unarchived;
+    if (titleUses.size() < projects.size()) {
+        for (Project& project : service.allProjects(false)) {
+            unarchived.insert(std::move(project.id));
+        }
+    }
+    std::vector<GoalEditorModel::ProjectChoice> choices;
+    for (Project& project : projects) {
+        if (titleUses[project.title] > 1 && !unarchived.contains(project.id)) {
+            project.title += " (archived)";
+        }
+        choices.push_back({std::move(project.id), std::move(project.title)});
+    }
+    return choices;
+}
+
+}  // namespace
+
 GoalEditorModel::GoalEditorModel(AppState& state, QObject* parent)
     : QObject(parent), state_(&state) {
     try {
-        for (Project& project : state.container().projects()->allProjects(true)) {
-            projects_.push_back({std::move(project.id), std::move(project.title)});
-        }
+        projects_ = projectChoices(*state.container().projects());
     } catch (const std::exception&) {
         projects_.clear();  // only "Select…" is offered
     }
